Some checks in the file writer tests can pass when they should fail, and others fail without saying why. A missing file counts as an empty one, so the check that empty contents are written proves little. A test's starting file may silently not be written. The refusals of an empty name and of /dev/null are checked by their text alone, and some failed writes are reported without the system's reason. Please make these checks strict, and make their failures state the cause briefly, even for the 100000-byte contents.

The tests look at the disk through two small helpers, Contents and Put, which forward to FileBytes and PutFile in the support header. FileBytes opens an ifstream and builds a string from whatever comes out, without asking whether the open succeeded. PutFile streams into a temporary ofstream and ignores its state. Neither helper can report a failure, so a problem on the disk reaches the test only as a surprising string, or does not reach it at all.

The sharpest consequence is in the part of the first test marked "Empty contents are a file too". It writes an empty string over the target and then expects Contents(target) to equal an empty string. If WriteFileWhole returned Written as true but left no file behind, FileBytes would fail to open the path and return an empty string, and the expectation would still hold. The check therefore cannot tell the outcome it describes from the loss of the file.

The second weakness is what a failure says. ASSERT_TRUE(WriteFileWhole(target, "first").Written) reports only that a bool is false, and the TWriteOutcome that carries the system's words is discarded with the temporary. The write of kNew in the same test does stream outcome.Error, so the reason is shown for one write and lost for its neighbours. The test of a taken temporary name has the same gap.

The opposite problem appears with large contents. kNew is 100000 characters long so that half of it is a real partial file. When EXPECT_EQ compares it with something else, the failure message prints both strings, and the one useful fact, where they diverge, is buried in a wall of the letter x.

I want predicates that return ::testing::AssertionResult, because that type carries the verdict and its explanation together, and EXPECT_TRUE and ASSERT_TRUE print the explanation themselves. The alternative is to stream more text at every call, as the kNew write does now. That relies on each new test remembering to do it, and it cannot make Contents distinguish a missing file from an empty one. The leading colons matter here, since plain testing inside vestrel means the support namespace.

Holds(path, expected) replaces Contents. It first asks fs::file_size with an error_code, so a missing file becomes a failure with the system's message instead of an exception or an empty string. It then reads the bytes with FileBytes and compares their count with the size. That second step catches a file that exists but cannot be opened or read to its end. I keep the read independent of SystemFiles().ReadAll, because that function belongs to the code under test.

Take the empty write with the target missing afterwards. Today Contents returns "" and the expectation passes. With Holds, file_size sets the error, and the check fails with "no file to read at", the path and the reason. When the file is there and has zero bytes, the size is 0, FileBytes returns zero bytes, the strings are equal and the check succeeds, so correct behaviour still passes.

Now take a target that holds only the first 50000 characters of kNew. Today the message prints 50000 characters against 100000. With Holds it says that the file holds 50000 bytes, that 100000 are expected and that they differ from byte 50000, followed by an empty excerpt and one of 24 characters. The offset never exceeds either length, so taking substr there is safe even when one text is a prefix of the other. PrintToString quotes the excerpts and escapes control characters, which helps with the line endings in kEarlier.

Put should use the same predicate right after writing. If the earlier file of the failing-step test is not put in place, the later comparison with kEarlier fails and seems to accuse WriteFileWhole of damaging it. Checking in Put names the real culprit. I use EXPECT_TRUE there rather than ASSERT_TRUE, since an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

For outcomes I want two predicates. WasWritten succeeds when Written is true and otherwise gives the Error, or says that there is none. FailedWith requires both that Written is false and that Error equals the expected reason, which are the two conditions the failing-step, folder and device loops already check as a pair. I do not demand an empty Error on success, because the header describes that field only for the case where nothing is written.

FailedWith also closes a real gap. The empty name and /dev/null are checked only by comparing Error, so an outcome with Written set to true and the right text would pass. The header says that WriteFileWhole refuses both targets, and that Error is for the case when nothing is written, so requiring Written to be false follows from its contract. In the folder loop I also stream the target, because the loop tries the path with and without a trailing slash and a failure today does not say which one is at fault.

The injected disk-full step has a quieter version of the same problem. TFailingFile::Write passes half of the bytes to the real file, ignores the result and then overwrites error with the injected message. If that real write failed, the test would pass without a partial file ever having been there to clean up. Recording a nonfatal failure with the real message keeps the injected behaviour the same and makes the premise of the case visible.

Since Holds now decides most of the content checks, it deserves a short test of its own. It should pin down that a missing file is not an empty one, that an empty file matches empty contents, and that a matching text passes while a shorter expected text does not. For "one line" against "one link" the first seven characters agree, so the message should contain "from byte 7". Checking that fragment covers the offset without fixing the whole wording.

No program code needs to change, and the support header can stay as it is, because other tests probably use its helpers for simpler purposes. Contents loses its callers to Holds, so it should go rather than remain as an unused function in the anonymous namespace. std::error_code needs no further include, as the support header already uses it with only the filesystem, fstream, iterator, set and string headers behind it. Every condition checked today remains, either as it is or inside one of the predicates.

@@ -17,12 +17,51 @@
 namespace fs = std::filesystem;
 using testing::TScratchFolder;
 
-std::string Contents(const std::string& path) {
-  return testing::FileBytes(path);
+// Whether path is a file of exactly the expected bytes. A file that is missing or cannot be
+// read whole is a failure of its own, not taken for an empty one; a difference is told by its
+// place and a short excerpt of each side, as some of the texts here are too long to print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "no file to read at " << path << ": " << error.message();
+  }
+  const std::string actual = testing::FileBytes(path);
+  if (actual.size() != size) {
+    return ::testing::AssertionFailure()
+           << "only " << actual.size() << " of the " << size << " bytes of " << path
+           << " could be read";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// Whether the file was written; if not, the failure gives the outcome's reason.
+::testing::AssertionResult WasWritten(const TWriteOutcome& outcome) {
+  if (outcome.Written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not written: " << (outcome.Error.empty() ? "(no reason given)" : outcome.Error);
+}
+
+// Whether the file was not written, and for exactly this reason.
+::testing::AssertionResult FailedWith(const TWriteOutcome& outcome, const std::string& reason) {
+  if (outcome.Written)
+    return ::testing::AssertionFailure() << "written, but expected to fail with: " << reason;
+  if (outcome.Error == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << outcome.Error << "\nbut expected: " << reason;
 }
 
 void Put(const std::string& path, const std::string& bytes) {
   testing::PutFile(path, bytes);
+  EXPECT_TRUE(Holds(path, bytes)) << "the test could not put its own file in place";
 }
 
 enum class TFailingStep { None, Create, WriteMidway, Commit, Rename, CreateExistsOnce };
@@ -71,7 +110,8 @@
     bool Write(std::string_view bytes, TFileError& error) override {
       if (step_ != TFailingStep::WriteMidway) return file_->Write(bytes, error);
       // Half of it reaches the disk, then the disk is full.
-      file_->Write(bytes.substr(0, bytes.size() / 2), error);
+      if (!file_->Write(bytes.substr(0, bytes.size() / 2), error))
+        ADD_FAILURE() << "the half before the injected failure was not written: " << error.Message;
       error = TFileError{"There is not enough space on the disk (injected)."};
       return false;
     }
@@ -94,18 +134,32 @@
 const std::string kEarlier = "earlier text\r\nkept whole\r\n";
 const std::string kNew(100000, 'x');  // large enough that half of it is a real partial file
 
+TEST(Holds, TellsAMissingFileFromAnEmptyOneAndSaysWhereBytesDiffer) {
+  TScratchFolder folder;
+  const std::string path = folder.File("report.txt");
+  EXPECT_FALSE(Holds(path, ""));  // missing, not empty
+  Put(path, "");
+  EXPECT_TRUE(Holds(path, ""));
+  Put(path, "one line");
+  EXPECT_TRUE(Holds(path, "one line"));
+  EXPECT_FALSE(Holds(path, "one"));
+  const ::testing::AssertionResult other = Holds(path, "one link");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("from byte 7"), std::string::npos)
+      << other.message();
+}
+
 TEST(WriteFileWhole, WritesANewFileAndReplacesAnEarlierOneLeavingNothingElse) {
   TScratchFolder folder;
   const std::string target = folder.File("report.txt");
-  ASSERT_TRUE(WriteFileWhole(target, "first").Written);
-  EXPECT_EQ(Contents(target), "first");
-  const TWriteOutcome outcome = WriteFileWhole(target, kNew);
-  EXPECT_TRUE(outcome.Written) << outcome.Error;
-  EXPECT_EQ(Contents(target), kNew);
+  ASSERT_TRUE(WasWritten(WriteFileWhole(target, "first")));
+  EXPECT_TRUE(Holds(target, "first"));
+  EXPECT_TRUE(WasWritten(WriteFileWhole(target, kNew)));
+  EXPECT_TRUE(Holds(target, kNew));
   EXPECT_EQ(folder.Names(), std::set<std::string>{"report.txt"});
   // Empty contents are a file too.
-  ASSERT_TRUE(WriteFileWhole(target, "").Written);
-  EXPECT_EQ(Contents(target), "");
+  ASSERT_TRUE(WasWritten(WriteFileWhole(target, "")));
+  EXPECT_TRUE(Holds(target, ""));
 }
 
 TEST(WriteFileWhole, AFailingStepLeavesNoPartialFileAndTheEarlierFileWhole) {
@@ -126,10 +180,9 @@
       if (earlier) Put(target, kEarlier);
       TFailingFiles files(c.step);
       const TWriteOutcome outcome = WriteFileWhole(target, kNew, files);
-      EXPECT_FALSE(outcome.Written);
-      EXPECT_EQ(outcome.Error, c.error);
+      EXPECT_TRUE(FailedWith(outcome, c.error));
       if (earlier) {
-        EXPECT_EQ(Contents(target), kEarlier);
+        EXPECT_TRUE(Holds(target, kEarlier));
         EXPECT_EQ(folder.Names(), std::set<std::string>{"report.txt"});
       } else {
         EXPECT_TRUE(folder.Names().empty());
@@ -142,9 +195,9 @@
   TScratchFolder folder;
   const std::string target = folder.File("report.txt");
   TFailingFiles files(TFailingStep::CreateExistsOnce);
-  EXPECT_TRUE(WriteFileWhole(target, "text", files).Written);
+  EXPECT_TRUE(WasWritten(WriteFileWhole(target, "text", files)));
   EXPECT_EQ(files.Creations(), 2);
-  EXPECT_EQ(Contents(target), "text");
+  EXPECT_TRUE(Holds(target, "text"));
   EXPECT_EQ(folder.Names(), std::set<std::string>{"report.txt"});
 }
 
@@ -153,9 +206,7 @@
   const std::string inner = folder.File("inner");
   fs::create_directory(inner);
   for (const std::string& target : {inner, inner + "/"}) {
-    const TWriteOutcome outcome = WriteFileWhole(target, "text");
-    EXPECT_FALSE(outcome.Written);
-    EXPECT_EQ(outcome.Error, kFolderTargetError);
+    EXPECT_TRUE(FailedWith(WriteFileWhole(target, "text"), kFolderTargetError)) << target;
   }
   EXPECT_TRUE(fs::is_directory(inner));
   EXPECT_TRUE(fs::is_empty(inner));
@@ -166,20 +217,19 @@
   EXPECT_EQ(missing.Error.back(), '.');
   EXPECT_EQ(folder.Names(), std::set<std::string>{"inner"});
 
-  EXPECT_EQ(WriteFileWhole("", "text").Error, kNoFileNameError);
+  EXPECT_TRUE(FailedWith(WriteFileWhole("", "text"), kNoFileNameError));
 }
 
 TEST(WriteFileWhole, RefusesDeviceNamesWithoutTouchingThem) {
   TScratchFolder folder;
   for (const char* name : {"NUL", "nul.txt", "CON", "com1", "LPT9.log", "aux .txt"}) {
     const TWriteOutcome outcome = WriteFileWhole(folder.File(name), "text");
-    EXPECT_FALSE(outcome.Written) << name;
-    EXPECT_EQ(outcome.Error, kDeviceTargetError) << name;
+    EXPECT_TRUE(FailedWith(outcome, kDeviceTargetError)) << name;
   }
   EXPECT_TRUE(folder.Names().empty());
 #ifndef _WIN32
   // Not a plain file, whatever its name.
-  EXPECT_EQ(WriteFileWhole("/dev/null", "text").Error, kDeviceTargetError);
+  EXPECT_TRUE(FailedWith(WriteFileWhole("/dev/null", "text"), kDeviceTargetError));
 #endif
 }
 
